In the one-answer test, a case spells out its request in loose fields of its own: aspect, rows, a series flag, segments, file ID and file name. Two functions then copy those into the library's request types. A case about any other option therefore means extending both the case and the copying, and a series field set without the flag is silently ignored by the encode check. Let the cases hold the library's own request values, and state the shared code-and-field check once. The requests sent and the answers expected must stay the same.

The table in this test describes a bad request once, and each test hands that request to a different face of the library. The description is not in the library's terms, though. `Case` has its own `aspect`, `rows`, `series`, `segments`, `fileId` and `fileName`, and `optionsOf` and `seriesOf` copy them one by one into an `Options` and a `Series`. The comment above the fields calls them the library's fields, but they are a partial second version of two structs that the library already declares.

That copy costs something whenever the table grows. A case about `level` or `sender` needs a new member in `Case` and a new assignment in one of the two functions before the entry itself can be written. If the assignment is forgotten, `encode` receives a default value and accepts the request, and the failure points at the library although the test's own plumbing is at fault.

The `series` flag is a second weak point. It is separate from the data it governs, so an entry can set `fileName` and leave `series` false. The encode test then calls `encode` and the name never reaches the library. No present entry makes this mistake, because the five cases about file names, file IDs and segments all set the flag. Still, the struct permits a state that has no meaning.

The simplest cure is to let `Case` hold an `Options` and a `std::optional<Series>`. An entry then writes `.options = {.aspect = 1000}` or `.series = Series{.fileId = {1, 900}}`, and the presence of the series is the flag. Both copying functions lose their purpose and can go. Both types are plain aggregates whose members have default initializers, so naming only the members at fault is enough, and the file already builds its table with designated initializers.

I considered keeping the flag beside a plain `Series`, which would avoid the optional. It would remove the copying but keep the meaningless state, so I prefer the optional. I also considered storing a whole `Settings` in each case, since `makeLabel` takes one. That would push `split` into the table and make the encode and C tests dig their values out of a type that they do not otherwise use.

The second duplication is smaller. The encode and `makeLabel` tests each compare an `Error` with the case by the same two expectations, code and field, each printing the message. One function, `expectRefusal`, can state that rule for both. The `SCOPED_TRACE` stays in the loops, so a failure still carries the name of its case. `ASSERT_FALSE(label)` also stays in the `makeLabel` test, because `error()` may be called only when the result is not ok.

Take the entry named "aspect with rows". Today it sets `aspect` to 3 and `rows` to 10, and `optionsOf` produces an `Options` with those two values and defaults elsewhere. Afterwards the entry holds that same `Options` itself and passes it on unchanged. One detail matters here: designators must follow declaration order, and `Options` declares `rows` before `aspect`, so the entry has to read `{.rows = 10, .aspect = 3}`. The expected answer remains `conflictingOptions` on `aspect`.

Take "Macro text not printable" as the series example. Today `series` is true, `fileName` is "line\tbreak" and `fileId` is empty, so `seriesOf` returns a `Series` with only the name set. Afterwards the entry holds `Series{.fileName = "line\tbreak"}`, which has the same contents. For the C interface, the empty file ID is still replaced by the single codeword 1, so the request there remains a valid Macro symbol except for its name. The entry with file ID `{1, 900}` still reaches C as two codewords.

In the `makeLabel` test, `settings.split` becomes `c.series.has_value()`, and `settings.series` becomes the stored series or a default one. For the three aspect cases that gives `split` false and an untouched `Series`, which is what `seriesOf` builds for them today. The encode test chooses between `encodeSeries` and `encode` on the optional, and it dereferences the optional only in the branch where it is set.

The C test cannot simply take the new members, because `barquill_options` is a different struct with its own layout. It keeps copying `aspect` and `rows`, now from `c.options`. The `fileId` vector must stay declared outside the `if`, because `macro_file_id` points into it during the call to `barquill_encode`. Only its filling moves inside, where the series is known to exist. The file name pointer refers to the string stored in the case, which the loop holds by reference, so its lifetime is sufficient.

This leaves one thing for a later author to know. `Case` can now express any option, while the C test carries over only the two that the table uses. An entry about `level`, for example, would also need one assignment there, or `inC` set to false. If both are forgotten, C encodes a request without the bad level and most likely succeeds, so the check that `symbol` is null fails under that case's name. That is a loud failure, so I accept it and do not copy options that no case sets.

No new test is needed, since these tests are themselves what pins the behaviour. What has to hold is that every entry keeps its name, command line arguments, expected code, expected field and `inC` value, and that the same values reach each face. The only new include is `<optional>`, for the type that the file now uses directly. I will check that the table builds without warnings, because `Options` still carries two deprecated members. The library's own documentation initializes it with `{.level = 5}`, so this form is probably fine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,9 @@
 
 struct Case {
     const char* name;
-    // The request in the library's fields.
-    double aspect = 0;
-    int rows = 0;
-    bool series = false;
-    int segments = 0;
-    std::vector<int> fileId{};
-    std::string fileName{};
+    // The request as the library takes it: for a series when `series` is set.
+    Options options{};
+    std::optional<Series> series{};
     // The same request on the command line.
     std::vector<std::string> arguments;
     ErrorCode code;
@@ -44,48 +41,42 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {.name = "aspect above the largest",
-         .aspect = 1000,
+         .options = {.aspect = 1000},
          .arguments = {"--aspect", "1000"},
          .code = ErrorCode::invalidOption,
          .field = "aspect"},
         {.name = "aspect below the smallest",
-         .aspect = 0.001,
+         .options = {.aspect = 0.001},
          .arguments = {"--aspect", "1:1000"},
          .code = ErrorCode::invalidOption,
          .field = "aspect"},
         {.name = "aspect with rows",
-         .aspect = 3,
-         .rows = 10,
+         .options = {.rows = 10, .aspect = 3},
          .arguments = {"--aspect", "3", "--rows", "10"},
          .code = ErrorCode::conflictingOptions,
          .field = "aspect"},
         {.name = "Macro text not printable",
-         .series = true,
-         .fileName = "line\tbreak",
+         .series = Series{.fileName = "line\tbreak"},
          .arguments = {"--macro", "--file-name", "line\tbreak"},
          .code = ErrorCode::invalidOption,
          .field = "series.fileName"},
         {.name = "Macro text too long",
-         .series = true,
-         .fileName = std::string(maxMacroText + 1, 'x'),
+         .series = Series{.fileName = std::string(maxMacroText + 1, 'x')},
          .arguments = {"--macro", "--file-name", std::string(maxMacroText + 1, 'x')},
          .code = ErrorCode::invalidOption,
          .field = "series.fileName"},
         {.name = "file ID codeword above 899",
-         .series = true,
-         .fileId = {1, 900},
+         .series = Series{.fileId = {1, 900}},
          .arguments = {"--macro", "--file-id", "001900"},
          .code = ErrorCode::invalidOption,
          .field = "series.fileId"},
         {.name = "file ID too long",
-         .series = true,
-         .fileId = std::vector<int>(maxFileIdCodewords + 1, 1),
+         .series = Series{.fileId = std::vector<int>(maxFileIdCodewords + 1, 1)},
          .arguments = {"--macro", "--file-id", repeated("001", maxFileIdCodewords + 1)},
          .code = ErrorCode::invalidOption,
          .field = "series.fileId"},
         {.name = "segment count above the largest",
-         .series = true,
-         .segments = maxSegments + 1,
+         .series = Series{.segments = maxSegments + 1},
          .arguments = {"--segments", std::to_string(maxSegments + 1)},
          .code = ErrorCode::invalidOption,
          .field = "series.segments",
@@ -94,28 +85,18 @@
     return table;
 }
 
-Options optionsOf(const Case& c) {
-    Options options;
-    options.aspect = c.aspect;
-    options.rows = c.rows;
-    return options;
-}
-
-Series seriesOf(const Case& c) {
-    Series series;
-    series.segments = c.segments;
-    series.fileId = c.fileId;
-    series.fileName = c.fileName;
-    return series;
+// The one answer of the faces that give an Error: the case's code and field.
+void expectRefusal(const Error& error, const Case& c) {
+    EXPECT_EQ(error.code, c.code) << error.message;
+    EXPECT_EQ(error.field, c.field) << error.message;
 }
 
 TEST(OneAnswer, EncodeGivesTheCodeAndField) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Error error = c.series ? encodeSeries(DATA, optionsOf(c), seriesOf(c)).error()
-                                     : encode(DATA, optionsOf(c)).error();
-        EXPECT_EQ(error.code, c.code) << error.message;
-        EXPECT_EQ(error.field, c.field) << error.message;
+        const Error error = c.series ? encodeSeries(DATA, c.options, *c.series).error()
+                                     : encode(DATA, c.options).error();
+        expectRefusal(error, c);
     }
 }
 
@@ -123,13 +104,12 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         Settings settings;
-        settings.options = optionsOf(c);
-        settings.split = c.series;
-        settings.series = seriesOf(c);
+        settings.options = c.options;
+        settings.split = c.series.has_value();
+        settings.series = c.series.value_or(Series{});
         const Result<Label> label = makeLabel(DATA, settings);
         ASSERT_FALSE(label);
-        EXPECT_EQ(label.error().code, c.code) << label.error().message;
-        EXPECT_EQ(label.error().field, c.field) << label.error().message;
+        expectRefusal(label.error(), c);
     }
 }
 
@@ -140,15 +120,16 @@
         SCOPED_TRACE(c.name);
         barquill_options options;
         barquill_options_init(&options);
-        options.aspect = c.aspect;
-        options.rows = c.rows;
-        std::vector<std::int32_t> fileId(c.fileId.begin(), c.fileId.end());
+        options.aspect = c.options.aspect;
+        options.rows = c.options.rows;
+        std::vector<std::int32_t> fileId;
         if (c.series) {
             options.macro = 1;
+            fileId.assign(c.series->fileId.begin(), c.series->fileId.end());
             if (fileId.empty()) fileId = {1};
             options.macro_file_id = fileId.data();
             options.macro_file_id_count = fileId.size();
-            options.macro_file_name = c.fileName.c_str();
+            options.macro_file_name = c.series->fileName.c_str();
         }
         barquill_symbol* symbol = nullptr;
         barquill_error error;
